The share tests run vandrel-reverse against another process that holds its files or cuts its source short, but they do not cover a run that is killed while it writes DEST. Such a run never closes its files itself, so a hold that outlived it would block that DEST for later runs. Please cover this: DEST is refused while the first run lives, and is free and correctly rewritten once that run has been killed.

The comment at the top of the test names three situations: a DEST in use elsewhere, two runs writing one DEST at once, and a source cut short during the run. In none of them does the holder of DEST die abruptly. That case matters because killing a long reversal and starting another one on the same DEST is ordinary use, and the second run should simply work.

The release takes a different path there. The platform layer marks a handle's access and share mode with open file description locks, and it drops them with an explicit F_UNLCK when the File closes. A process ended by SIGKILL runs no destructor and no Close, so that unlock never happens. The marks then go away only because the kernel closes the last descriptor of the open file description. That should hold today, since the descriptors are opened O_CLOEXEC. It would stop holding if a surviving child kept a duplicate, or if the marks were replaced by something that lives on disk, such as a lock file.

I want a real killed process rather than a File held and closed by the test process, because closing a File takes exactly the orderly path that I need to avoid. The new test therefore spawns a run over a large source and uses StopOnceWritten to stop it once DEST has bytes in it. It first tries a second run on the same DEST and expects exit status 1 with something on standard error. Without that check, a later success would prove little, because the first run might not have been holding DEST at all. SIGKILL also ends a stopped process, so no SIGCONT is needed, and one would only let the first run make progress. I call waitpid directly because the test should confirm that SIGKILL ended the run, and it must reap the process before trying DEST again, so that its descriptors are closed by then.

The second source is deliberately tiny. It holds "x\r\ny\r\n", so the right result is "y\r\nx\r\n", which is 6 bytes. While the first run is stopped, that command exits with 1. After the kill, DEST still holds a non-empty part of the first run's output, and the same command must exit with 0 and leave exactly those 6 bytes. Comparing the whole content also shows that the leftover is truncated and not merely overwritten at its start. With the present tests, a regression in this sequence would probably go unnoticed.

One edge case is timing: on a fast machine the first run may end before it can be stopped. The test then reaps it and skips, since there is nothing left to kill. I leave the wording of the refusal message unchecked and only require that there is one. The top comment also has to name the new situation, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // vandrel-reverse against another process that holds its files (a DEST in use elsewhere, two
-// runs writing one DEST at once) or cuts its source short while it runs.
+// runs writing one DEST at once, a run killed while it writes DEST) or cuts its source short
+// while it runs.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -137,6 +138,35 @@
     EXPECT_EQ(ReadFile(dst), ModelReverse(content, "\r\n", 0, 0).output);
 }
 
+// A run killed while it writes DEST never closes it, yet its hold must end with the process: the
+// next run on that DEST is refused while the first one lives, and replaces what it left behind
+// once it is gone.
+TEST(VandrelReverseShareTest, KilledRunLeavesDestFreeForTheNext) {
+    TempDir dir;
+    const std::string src = dir / "src.txt";
+    const std::string other = dir / "other.txt";
+    const std::string dst = dir / "dst.txt";
+    const std::string err = dir / "stderr";
+    WriteFile(src, Lines(1 << 19));
+    WriteFile(other, "x\r\ny\r\n");
+    const pid_t first = Spawn({VANDREL_REVERSE_BINARY, "--chunk-size=4096", src, dst});
+    ASSERT_GT(first, 0);
+    if (!StopOnceWritten(first, dst)) {
+        Wait(first);
+        GTEST_SKIP() << "the first run ended before it could be killed";
+    }
+    const std::vector<std::string> next = {VANDREL_REVERSE_BINARY, other, dst};
+    EXPECT_EQ(RunProgram(next, "", err), 1);  // the stopped run still holds DEST
+    EXPECT_NE(ReadFile(err), "");
+    ASSERT_EQ(::kill(first, SIGKILL), 0);  // ends a stopped process too
+    int status = 0;
+    ASSERT_EQ(::waitpid(first, &status, 0), first);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_NE(ReadFile(dst), "");  // the part written before the kill
+    EXPECT_EQ(RunProgram(next, "", err), 0);
+    EXPECT_EQ(ReadFile(dst), "y\r\nx\r\n");  // nothing of the killed run remains
+}
+
 // The source is cut to one byte while the run is stopped half-way: the run says so and fails,
 // DEST keeps the whole records written before.
 TEST(VandrelReverseShareTest, SourceCutShortDuringTheRunIsReported) {
